When the owner of a mask transition moves Frame back or raises Frames while it runs, the dissolve threshold drops. The motion then gives up its fused drawing for the rest of the transition, so every remaining frame costs two full picture draws. A drop in the threshold should leave the fused drawing in use, with Dest showing exactly the pixels the unfused frames would show.

StepFused returns false as soon as a is below destBelow_. In Step, a false result leads to StopFusing and then StepMotion. StopFusing clears fuse_, so a single step back costs the fused path for all later frames. The refusal protects a real invariant. Below destBelow_ the fused frames draw the incoming picture into Dest only, so MovedTarget is stale there. A lower threshold makes the dissolve read MovedTarget at some of those levels again.

The repair the situation needs is narrower than StopFusing. With threshold a, the dissolve reads MovedTarget only below a + 32, and below a Dest still holds the right history. So only the levels from a up to the smaller of destBelow_ and a + 32 need their missing draws back. RestoreUndrawn already does that from incomingDraws_, and StopFusing uses it in the same way for wider ranges. I prefer this to making MovedTarget whole and restarting the fused state, because that would replay draws for levels the dissolve may not read for many frames.

keptBelow_ has to come down too, which is easy to miss. The fused frame keeps MovedTarget only below a + 32, so levels between that and the old keptBelow_ go stale while still counting as current. Lowering keptBelow_ to a + 32 marks them as not kept. The frame that next reads them then restores them from the history, and a later StopFusing covers them with its second range. The two fields change only after RestoreUndrawn has returned, so an error there leaves them describing the old state, which still holds.

Take Frames = 100 and Frame = 40: the threshold is 100, and after that frame destBelow_ is 100 and keptBelow_ is 132. If the owner raises Frames to 150, frame 41 has threshold 68. Today 68 < 100 returns false and fusing ends. With the new handling, levels 68 to 99 are restored, keptBelow_ becomes 100, destBelow_ becomes 68, and the frame is drawn fused. Going back from frame 40 to frame 39 of 100 gives threshold 97: only levels 97 to 99 are restored and keptBelow_ becomes 129.

A test should run the same transition fused and unfused, lower the threshold once by a few levels and once by more than 32, let it climb again, and compare Dest byte for byte after each frame. It should also force a fall back to the unfused frame after the drop, to check that the range from keptBelow_ upwards is restored. An owner can notice one difference besides speed: after a drop, MovedTarget is no longer made whole, but is current only where the dissolve reads it, as after any other fused frame. The comments on the kept levels have to say that a level can stop being kept.

@@ -43,8 +43,8 @@
 
 void TMaskEff::StopFusing() {
   fuse_ = false;
-  // The unfused frames read MovedTarget wherever the dissolve needs it: the pixels that no
-  // fused frame kept get what the skipped draws would have left there.
+  // The unfused frames read MovedTarget wherever the dissolve needs it: the pixels that the
+  // fused frames have not kept to the end get what the skipped draws would have left there.
   const bool sameSize = Target && Mask.Width() == MovedTarget.Width() && Mask.AbsHeight() == MovedTarget.AbsHeight();
   if (sameSize && Mask.Bpp() == 8 && MovedTarget.Bpp() == 32) {
     RestoreUndrawn(*Target, MovedTarget, nullptr, incomingDraws_, {&Mask, MaskXor, 0, destBelow_}, Bands);
@@ -72,9 +72,18 @@
   } catch (...) {
     return false;
   }
-  // Dest holds MovedTarget's history below destBelow_ only as long as the threshold never
-  // goes back.
-  if (a < destBelow_) return false;
+  // Below destBelow_ only Dest holds MovedTarget's history. When the threshold goes back (the
+  // owner moved Frame back or raised Frames), this frame draws the outgoing picture from
+  // level a on again and the dissolve reads MovedTarget below a + 32: those levels get their
+  // history back first. From a + 32 on this frame does not keep MovedTarget, so those levels
+  // no longer count as kept; they get their history when the dissolve next reads them.
+  if (a < destBelow_) {
+    const int32_t readBelow = std::min(a + 32, 256);
+    RestoreUndrawn(target, MovedTarget, nullptr, incomingDraws_,
+                   {&Mask, MaskXor, a, std::min(destBelow_, readBelow)}, Bands);
+    keptBelow_ = std::min(keptBelow_, readBelow);
+    destBelow_ = a;
+  }
   const int32_t cx = dest.Width() / 2, cy = dest.Height() / 2;
 
   const TRotoZoomFactors outgoing = RotoZoomFactors(SourceAngle, SourceZoom, 2);
@@ -95,8 +104,9 @@
                   {&source, &target, &dest, &MovedTarget, &Mask, MaskXor, a, outgoingCall, incomingCall,
                    &incomingDraws_, keptBelow_, destBelow_},
                   Bands);
-  // The dissolve has read MovedTarget below a + 32: kept current from now on. Below a, Dest
-  // has its colour: the next frames draw there into Dest only.
+  // The dissolve has read MovedTarget below a + 32: kept current from now on, until the
+  // threshold goes back. Below a, Dest has its colour: the next frames draw there into Dest
+  // only, again until the threshold goes back.
   keptBelow_ = std::max(keptBelow_, std::min(a + 32, 256));
   destBelow_ = a;
   incomingDraws_.push_back(incomingCall);
